An exception line breaks out of its columns when a file name, record ID, field, value or problem text contains a control character such as a newline or tab. Print a question mark for each such character, so bad data stays visible and the line stays aligned.

write_line puts its five text columns through a printf format whose precision cuts and whose width pads. Both of them count bytes, so a control character takes up one position in the count but does something else on paper. The lines that report NON-NUMERIC DATA are probably where this matters most, because a damaged field can hold any byte. With the value "12\n4", the present format writes "12", a line break, then "4" and 11 blanks, so the problem and level land on a second line. A form feed in a record ID would eject the page.

I want a helper, column, that returns exactly the requested number of characters: the text cut or padded with blanks, with control characters replaced one for one by '?'. The same value then prints as "12?4" followed by 11 blanks, and the rest of the line stays in place. A blank as the substitute would hide the very byte that caused the exception, and a dot could pass for a decimal point in a numeric field. Escapes such as \x0A would take four positions out of fifteen and could push useful characters past the cut.

The present precision also means that printf reads at most 15 bytes of a record ID, so a caller may pass a fixed-width field without a terminating NUL. Converting the whole argument to std::string first would lose that, so column stops at the width or at the NUL, whichever comes first. Since it both cuts and pads, the format string has no work left, and plain concatenation gives the same separators. Bytes from 0x80 up stay as they are, because they may be accented letters in the printer's character set. The comparison needs unsigned char, or those bytes could count as negative and be replaced.

The level is documented as printed unchanged, so it does not go through column. A test should pin the "12\n4" line exactly, a tab in the record ID, a byte above 0x7F that survives, and an ordinary line whose output is the same as now.

@@ -25,6 +25,17 @@
 constexpr int kRuleWidth = 76;
 
 const char* or_empty(const char* s) { return s == nullptr ? "" : s; }
+
+// Exactly `width` characters of s, cut or padded with blanks. A control character would move the
+// print position, so it shows as '?'. Reads no more than `width` bytes: s may lack a NUL there.
+std::string column(const char* s, size_t width) {
+  std::string out(width, ' ');
+  for (size_t i = 0; i < width && s[i] != '\0'; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    out[i] = c < 0x20 || c == 0x7f ? '?' : s[i];
+  }
+  return out;
+}
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Measures first, then prints: the first vsnprintf returns the length, the second fills a string
@@ -106,10 +117,11 @@
   const char* problem = code == kExceptionNonNumeric ? "NON-NUMERIC DATA"
                         : code == kExceptionNotOnFile ? "RECORD NOT ON FILE"
                                                       : or_empty(text);
-  // In each column the precision cuts and the width pads: an 18-character record ID loses its last
-  // three characters, while "AB" gets 13 blanks after it.
-  write_or_fail(format("   %-7.7s  %-15.15s  %-3.3s  %-15.15s  %-20.20s  %c\n", or_empty(file),
-                       or_empty(record), or_empty(field), or_empty(value), problem, level));
+  // column cuts and pads: an 18-character record ID loses its last three characters, while "AB"
+  // gets 13 blanks after it. The level is printed as the caller gave it.
+  write_or_fail("   " + column(or_empty(file), 7) + "  " + column(or_empty(record), 15) + "  " +
+                column(or_empty(field), 3) + "  " + column(or_empty(value), 15) + "  " +
+                column(problem, 20) + "  " + level + "\n");
 }
 
 }  // namespace
